The touch reporting and event queue tests mostly count what arrives and rarely look at what it is. A reporter that posts the same touch five times, or a full queue that keeps the newer map instead of the older one, passes today. Please have these tests confirm which touches, messages and payloads are delivered, and in which order. That includes lists whose links differ from table order, touches that follow a candidate or a skipped one, peak, raw frame and calibration events, and a queue whose storage is reused. No existing check may become weaker.

The present checks on posted events are mostly counts. The case with five touches expects `r.posted.size()` to be 5 and says nothing more about the events. The stylus cases compare `posted.size()` with 1 or 0, and the case for a full queue looks at `size()` and `dropped()`, then drains with a handler that ignores both of its arguments. A count shows that something was delivered, but not that it was the right thing.

The material for better checks is already recorded. `lumo_test::RecordedEvent` keeps the event code and a copy of the payload bytes, and its `As` turns those bytes back into a value. `RecordingCompanion` keeps each message. The tests only have to read what these recorders hold, so neither the program nor the test doubles need to change.

The five touches show the gap with values. Their IDs are 33, 1, 2, 3 and 4. Suppose the reporter posted the first record on each step of its walk. The present line sees five events and passes. If the IDs are read from the payloads, that reporter yields 33 five times, while the expected sequence is 33, 1, 2, 3, 4, so the test fails and prints both sequences. I also compare position, strength and state for each of the five, because an event with the right ID could still carry another touch's data.

I want one small function, `PostedIds`, that checks the code and payload size of each event and returns the IDs in posting order. Comparing whole records byte by byte would be stricter for reported touches, but it would also fix bookkeeping fields such as `life` or `next`, which these cases are not about. A sequence of IDs reads well in a failure message and covers omission, repetition and order in one expectation.

The companion side needs a counterpart, `SlotIds`. It takes the ID from the five bits starting at bit 22 of `wParam` and leaves out slots whose state is 3, the value that marks a slot without contact. The difference between the two functions is useful in itself. For the five touches the events carry 33, 1, 2, 3, 4, whereas the slots carry 1, 1, 2, 3, since 33 mod 32 is 1 and the fifth touch has no slot.

Order deserves a case of its own. `ReportTouches` takes a head index, and `TouchInfo::next` names the next record of the list. The tables that `List` builds are probably chained in plain table order, in which case a loop over the array would look the same as a walk along the links. I therefore relink a table of four so that the walk runs through records 2, 0 and 3, and leave record 1 outside the list. The IDs expected in the events and in the slots are 7, 5, 8, and ID 6 must not appear. The second slot must also hold the position of record 0, so that ID and position are known to come from the same record.

Candidates are posted but get no slot. The case that precedes the new one has a candidate alone, for which nothing is sent. What is worth adding is a candidate followed by a real touch. The candidate must not use up slot 1, so the touch with ID 6 has to arrive there, and the next slot has to say that there is no contact. I leave the contact count out of this case, because the header does not say whether a candidate counts.

Skipped touches have a similar gap. When every touch in a list is to be skipped, an empty result can also come from a walk that stops at the first bad record. Placing good touches after a record without an ID and after records with a negative coordinate tells the two apart. In the new list the IDs are -1, 3, 1, 2, 4, where 1 and 2 have the negative coordinates, so 3 and 4 must be both posted and sent.

The stylus cases run one touch at a time, which is the right way to pin the exclusive bounds, and I keep them. I then put the same six into one list and number them from 0. In stylus mode the reported ones are 1, 2 and 5, and without it all six are posted. This shows that a dropped touch does not affect its neighbours, and that the filter applies to the slots as well as to the events.

For the socket, the messages received are compared with the slots that `ReportTouches` returns. Both sides come from the same call, so a mistake made before the slots are returned would agree with itself. Checking the fixed ID 7 and the fixed position, 164 in the upper half and 308 in the lower, anchors one side independently. The recording sink in that test is filled but never read, so I check its ID too. In the retry test, one datagram per round is counted without looking at its values. Giving each round its own `wParam` and the complement as `lParam` shows that the datagram is the one just sent and that all its bits survive.

In the queue tests, the payload check reads cell `[3][4]` of the map and the ID of the touch. A copy that lost the rest of the map would pass. I take snapshots of the map and the touch before the originals are overwritten, and compare all payload bytes after draining. The literal checks for 77 and 9 remain, so a faulty snapshot cannot hide a failure. The drain loop moves into a function, `Drain`, that returns copies of the events, which the other queue cases can also use. The copies are needed because a payload span is only good until its event is removed.

The full queue case posts the same map twice, so it cannot tell whether the first or the second was kept. With 1 in the corner of the first map and 2 in that of the second, the two become distinguishable. `EventQueue` promises to drop the new event, so the drained sequence must be the map with 1, then two calibrated events. Under the present lines, a queue that overwrote the slot with the second map would still report size 3 and 2 dropped. After the drain, the map with 2 is posted again and must come out intact, which shows that the slot is usable again and not just marked free.

Two queue cases are new. One posts a peak of each code type, a raw frame and a calibrated event. It expects codes 0, 2, 1 and 5, identical bytes for the first three and an empty payload for the last. The raw frame has a value in its last sample, so a truncated copy would show up. The other case runs five rounds of a touch and a map through a queue with three entries and one large slot. Ten events in three entries have to reuse the ring, and each round has to reuse the large slot, so a stale entry or a wrong index would show up as a wrong ID or cell.

I keep the expectations to what the headers and the existing checks settle. I do not assert whether `dropped()` keeps its value after a drain. Comparing a `PeakNode` by bytes is safe in spite of the padding after `serial`, because the event is posted from the same object that it is compared with, and the sink copies the bytes as they are. Where a size check gives way to a sequence or to a stricter assertion, the replacement implies the old check, so nothing becomes weaker.

@@ -41,6 +41,47 @@
   return table;
 }
 
+// The IDs of posted touches in posting order. Every event must be a touch event holding one whole
+// record, or the ID read from it would mean nothing.
+std::vector<std::int32_t> PostedIds(const std::vector<lumo_test::RecordedEvent>& posted) {
+  std::vector<std::int32_t> ids;
+  for (const auto& e : posted) {
+    EXPECT_EQ(e.code, lumo::LUMO_EV_TOUCH);
+    EXPECT_EQ(e.payload.size(), sizeof(TouchInfo));
+    ids.push_back(e.As<TouchInfo>().id);
+  }
+  return ids;
+}
+
+// The IDs (mod 32) in the slots sent, in slot order, without the slots marked empty by state 3.
+std::vector<std::uint32_t> SlotIds(const std::vector<lumo::CompanionMessage>& sent) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& m : sent) {
+    if ((m.wParam >> 20 & 3u) != 3u) ids.push_back(m.wParam >> 22 & 0x1Fu);
+  }
+  return ids;
+}
+
+// Empties the queue and returns copies of its events, oldest first.
+std::vector<lumo_test::RecordedEvent> Drain(lumo::EventQueue& queue) {
+  std::vector<lumo_test::RecordedEvent> events;
+  // Each call hands over one event and returns false once the queue is empty, so the loop needs no
+  // body.
+  while (queue.Consume([&](std::int32_t code, std::span<const std::byte> payload) {
+    events.push_back({code, {payload.begin(), payload.end()}});
+  })) {
+  }
+  return events;
+}
+
+// The event has this code and its payload is exactly the bytes of `value`.
+template <class Value>
+void ExpectEvent(const lumo_test::RecordedEvent& event, std::int32_t code, const Value& value) {
+  EXPECT_EQ(event.code, code);
+  ASSERT_EQ(event.payload.size(), sizeof value);
+  EXPECT_EQ(std::memcmp(event.payload.data(), &value, sizeof value), 0);
+}
+
 struct Reported {
   lumo::CompanionSlots slots;
   std::vector<lumo_test::RecordedEvent> posted;
@@ -64,7 +105,20 @@
                          {14, 20, 3000, lumo::kTouchOut, 2},
                          {16, 20, 3000, lumo::kTouchOutCandidate, 3},
                          {18, 20, 3000, lumo::kStay, 4}});
-  EXPECT_EQ(r.posted.size(), 5u);
+  ASSERT_EQ(r.posted.size(), 5u);
+  // Events carry the whole ID, slots only ID mod 32; the fifth touch has an event but no slot.
+  EXPECT_EQ(PostedIds(r.posted), (std::vector<std::int32_t>{33, 1, 2, 3, 4}));
+  EXPECT_EQ(SlotIds(r.companion.sent), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+  const std::int32_t states[] = {lumo::kTouchIn, lumo::kStay, lumo::kTouchOut,
+                                 lumo::kTouchOutCandidate, lumo::kStay};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto touch = r.posted[i].As<TouchInfo>();
+    EXPECT_EQ(touch.xpeak, 10.0f + 2.0f * static_cast<float>(i));
+    EXPECT_EQ(touch.ypeak, 20.0f);
+    EXPECT_EQ(touch.strength, 3000);
+    EXPECT_EQ(touch.direction, states[i]);
+  }
   ASSERT_EQ(r.companion.sent.size(), 4u);
   EXPECT_EQ(r.slots.contacts, 4);  // down or held: all but the released one
   const std::uint32_t count = 4u << 27;
@@ -82,6 +136,25 @@
   EXPECT_EQ(r.companion.sent[3].wParam & 0x1Fu, 4u);
 }
 
+TEST(Reporting, TheWalkFollowsTheLinksFromTheHead) {
+  auto table = List({{10, 20, 3000, lumo::kTouchIn, 5},
+                     {12, 20, 3000, lumo::kTouchIn, 6},
+                     {14, 20, 3000, lumo::kTouchIn, 7},
+                     {16, 20, 3000, lumo::kTouchIn, 8}});
+  // The list is records 2, 0, 3; record 1 is in the table but not in the list.
+  table[2].next = 0;
+  table[0].next = 3;
+  table[3].next = -1;
+  lumo_test::RecordingSink sink;
+  lumo_test::RecordingCompanion companion;
+  const auto slots = lumo::ReportTouches(table.data(), 2, false, sink, companion);
+  EXPECT_EQ(PostedIds(sink.events), (std::vector<std::int32_t>{7, 5, 8}));
+  EXPECT_EQ(SlotIds(companion.sent), (std::vector<std::uint32_t>{7, 5, 8}));
+  EXPECT_EQ(slots.contacts, 3);
+  ASSERT_EQ(companion.sent.size(), 4u);
+  EXPECT_EQ(companion.sent[1].lParam, (164u << 16) | 308u);  // record 0 at 10, 20
+}
+
 TEST(Reporting, UnfilledSlotsSayNoContact) {
   const auto r = Report({{10, 20, 3000, lumo::kTouchIn, 0}});
   ASSERT_EQ(r.companion.sent.size(), 4u);
@@ -114,11 +187,32 @@
   EXPECT_TRUE(r.companion.sent.empty());
 }
 
+TEST(Reporting, ACandidateLeavesTheFirstSlotToTheTouchAfterIt) {
+  const auto r = Report({{12, 20, 3000, lumo::kTouchInCandidate, 5},
+                         {10, 20, 3000, lumo::kTouchIn, 6}});
+  EXPECT_EQ(PostedIds(r.posted), (std::vector<std::int32_t>{5, 6}));
+  ASSERT_EQ(r.companion.sent.size(), 4u);
+  EXPECT_EQ(SlotIds(r.companion.sent), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(r.companion.sent[0].lParam, (164u << 16) | 308u);
+  EXPECT_EQ(r.companion.sent[1].wParam >> 20 & 3u, 3u);  // no contact
+}
+
 TEST(Reporting, TouchesWithoutIdOrWithNegativePositionAreSkipped) {
   const auto r = Report({{10, 20, 3000, lumo::kTouchIn, -1}, {-0.5f, 20, 3000, lumo::kTouchIn, 1},
                          {10, -1, 3000, lumo::kTouchIn, 2}});
   EXPECT_TRUE(r.posted.empty());
   EXPECT_TRUE(r.companion.sent.empty());
+}
+
+// Skipping a touch must not end the walk.
+TEST(Reporting, TouchesAfterASkippedOneAreStillReported) {
+  const auto r = Report({{10, 20, 3000, lumo::kTouchIn, -1},
+                         {12, 20, 3000, lumo::kTouchIn, 3},
+                         {-0.5f, 20, 3000, lumo::kTouchIn, 1},
+                         {10, -1, 3000, lumo::kTouchIn, 2},
+                         {10, 20, 3000, lumo::kStay, 4}});
+  EXPECT_EQ(PostedIds(r.posted), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(SlotIds(r.companion.sent), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(Reporting, StylusModeReportsOnlyTheStylusStrengthWindowAndReleases) {
@@ -138,6 +232,15 @@
     // the differences above.
     EXPECT_EQ(Report({{10, 20, k.strength, k.state, 0}}, false).posted.size(), 1u);
   }
+  // All six in one list, numbered from 0: a dropped touch takes none of its neighbours along.
+  std::vector<T> all;
+  for (const auto& k : cases) {
+    all.push_back({10, 20, k.strength, k.state, static_cast<std::int32_t>(all.size())});
+  }
+  const auto r = Report(all, true);
+  EXPECT_EQ(PostedIds(r.posted), (std::vector<std::int32_t>{1, 2, 5}));
+  EXPECT_EQ(SlotIds(r.companion.sent), (std::vector<std::uint32_t>{1, 2, 5}));
+  EXPECT_EQ(PostedIds(Report(all).posted), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // A companion bound in the abstract namespace under a name of its own.
@@ -193,6 +296,10 @@
     EXPECT_EQ(got[s].wParam, slots.slot[s].wParam);
     EXPECT_EQ(got[s].lParam, slots.slot[s].lParam);
   }
+  // Fixed values as well, since the slots compared with come from the same call.
+  EXPECT_EQ(SlotIds(got), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(got[0].lParam, (164u << 16) | 308u);
+  EXPECT_EQ(PostedIds(sink.events), (std::vector<std::int32_t>{7}));
 }
 
 TEST(DrovixSocket, NoSocketMeansNoWindow) {
@@ -222,8 +329,14 @@
     ASSERT_TRUE(window->bound());
     // Equality checks both sides: found no later than the last retry lookup, and no earlier.
     EXPECT_EQ(finds_until_found(), lumo::DrovixSocket::kRetryFinds);
-    socket.Send({1025, 1, 2});
-    EXPECT_EQ(window->Received().size(), 1u);
+    // Different values in each round, with all bits of wParam and lParam in use between them.
+    const auto mark = static_cast<std::uint32_t>(round + 1);
+    socket.Send({1025, mark, ~mark});
+    const auto got = window->Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 1025u);
+    EXPECT_EQ(got[0].wParam, mark);
+    EXPECT_EQ(got[0].lParam, ~mark);
     window.reset();
     socket.Send({1025, 1, 2});  // finds it gone
     EXPECT_FALSE(socket.Find());  // a lookup at once, then the skipped ones
@@ -245,25 +358,17 @@
   queue.PostMap(*map);
   TouchInfo touch{1.5f, 2.5f, 3, 4, lumo::kTouchIn, 9, 1, 4, 0.0f, -1, 0};
   queue.PostTouch(touch);
+  const auto posted_map = std::make_unique<lumo::DeltaMap>(*map);
+  const TouchInfo posted_touch = touch;
   map->v[3][4] = 0;  // the frame thread reuses its map and records
   touch.id = 0;
-  std::vector<std::int32_t> codes;
-  // Each call hands over one event and returns false once the queue is empty, so the loop needs no
-  // body. A failing ASSERT inside leaves only the lambda, not the test.
-  while (queue.Consume([&](std::int32_t code, std::span<const std::byte> payload) {
-    codes.push_back(code);
-    if (code == lumo::LUMO_EV_MAP) {
-      ASSERT_EQ(payload.size(), sizeof(lumo::DeltaMap));
-      EXPECT_EQ(reinterpret_cast<const lumo::DeltaMap*>(payload.data())->v[3][4], 77);
-    } else {
-      TouchInfo copy;
-      std::memcpy(&copy, payload.data(), sizeof copy);
-      EXPECT_EQ(copy.id, 9);
-    }
-  })) {
-  }
+  const auto events = Drain(queue);
   // Maps and touches come out in the order posted, although their payloads differ greatly in size.
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{lumo::LUMO_EV_MAP, lumo::LUMO_EV_TOUCH}));
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], lumo::LUMO_EV_MAP, *posted_map);
+  EXPECT_EQ(events[0].As<lumo::DeltaMap>().v[3][4], 77);
+  ExpectEvent(events[1], lumo::LUMO_EV_TOUCH, posted_touch);
+  EXPECT_EQ(events[1].As<TouchInfo>().id, 9);
 }
 
 TEST(EventQueue, FullQueueDropsNewEventsAndRecoversWhenDrained) {
@@ -273,18 +378,69 @@
   lumo::EventQueue queue(3, 1);
   auto map = std::make_unique<lumo::DeltaMap>();
   map->Clear();
+  map->v[0][0] = 1;
+  const auto kept = std::make_unique<lumo::DeltaMap>(*map);
   queue.PostMap(*map);
+  map->v[0][0] = 2;
   queue.PostMap(*map);  // no large slot left
   queue.PostCalibrated();
   queue.PostCalibrated();
   queue.PostCalibrated();  // ring full
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue.dropped(), 2u);
-  while (queue.Consume([](std::int32_t, std::span<const std::byte>) {})) {
-  }
+  // The new event is the one dropped, so the map that stays is the first.
+  const auto events = Drain(queue);
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events[0], lumo::LUMO_EV_MAP, *kept);
+  EXPECT_EQ(events[1].code, lumo::LUMO_EV_CALIBRATED);
+  EXPECT_EQ(events[2].code, lumo::LUMO_EV_CALIBRATED);
   // Accepted only if draining gave back the large slot as well as the ring entries.
   queue.PostMap(*map);
   EXPECT_EQ(queue.size(), 1u);
+  const auto later = Drain(queue);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectEvent(later[0], lumo::LUMO_EV_MAP, *map);
+}
+
+TEST(EventQueue, PeaksRawFramesAndCalibrationKeepTheirCodesAndBytes) {
+  lumo::EventQueue queue(8, 1);
+  const lumo::PeakNode first{3, 4, 500, 1, 1, 4.25f, 3.5f, -1};
+  const lumo::PeakNode second{7, 8, 600, 2, 2, 8.5f, 7.25f, -1};
+  auto frame = std::make_unique<lumo::RawFrame>();
+  frame->count = lumo::kRawFrameSamples;
+  frame->frameType = lumo::kFramePhase1;
+  frame->samples[lumo::kRawFrameSamples - 1] = 22;  // lost if the copy were cut short
+  queue.PostPeak(0, first);
+  queue.PostRawFrame(*frame);
+  queue.PostPeak(1, second);
+  queue.PostCalibrated();
+  const auto events = Drain(queue);
+  ASSERT_EQ(events.size(), 4u);
+  ExpectEvent(events[0], lumo::LUMO_EV_PEAK, first);
+  ExpectEvent(events[1], lumo::LUMO_EV_RAW_FRAME, *frame);
+  ExpectEvent(events[2], lumo::LUMO_EV_PEAK + 1, second);  // the code type is part of the code
+  EXPECT_EQ(events[3].code, lumo::LUMO_EV_CALIBRATED);
+  EXPECT_TRUE(events[3].payload.empty());
+}
+
+TEST(EventQueue, ReusedStorageKeepsOrderAndContents) {
+  // Ten events pass through three ring entries, and five maps through the one large slot.
+  lumo::EventQueue queue(3, 1);
+  auto map = std::make_unique<lumo::DeltaMap>();
+  map->Clear();
+  TouchInfo touch{1.5f, 2.5f, 3, 4, lumo::kStay, 0, 1, 4, 0.0f, -1, 0};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    touch.id = round;
+    map->v[127][127] = 100 + round;
+    queue.PostTouch(touch);
+    queue.PostMap(*map);
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], lumo::LUMO_EV_TOUCH, touch);
+    ExpectEvent(events[1], lumo::LUMO_EV_MAP, *map);
+  }
+  EXPECT_EQ(queue.dropped(), 0u);
 }
 
 }  // namespace
